The dbfdump fuzz target throws away everything dbfdump answers. A damaged file that ends with exit code 1 and no message, or with a message and exit code 0, counts as a good run. Such a mismatch should stop the run as a finding and show on stderr which file was damaged, the exit code, the error text and the end of the printed output, so that it can be diagnosed.

`LLVMFuzzerTestOneInput` collects dbfdump's output and error text in two string streams, ignores the value that `dump` returns, and returns 0. The only failures it can notice are therefore those that kill the process. Yet `dump` has a documented contract: it returns 0, or it returns 1 after a line of the form "dbfdump: <shown>: <reason>" on `errors`. A run that breaks this contract quietly is just the kind of bug that damaged tables and indexes are likely to bring out, and today it leaves no trace.

I add a check after the call, in a helper called `checkOutcome`. It accepts two outcomes: code 0 with empty error text, and code 1 with error text that starts with "dbfdump: Work.dbf: ". The name in that prefix is the `shown` argument the target already passes. For any other outcome the helper writes a report to stderr and calls `std::abort`, because a fuzzer keeps the input of a process that aborts. Returning a nonzero value from the entry point would not mark a finding in the same way, and logging alone would be lost among many runs.

Two examples show the difference. Suppose `dump` returns 1 and leaves `errors` empty. Under the present code the target returns 0 and the input is forgotten. Under the new code stderr shows exit code 1 and "errors: (nothing)", and the process aborts. If instead `dump` returns 1 with "dbfdump: Work.dbf: " followed by a reason, both versions return 0 and print nothing, so ordinary damage stays silent and does not flood the log.

The report names the damaged file, table or index, and the number of input bytes applied to it, which is `size - 1` because the first byte only makes the choice. It also gives the last 400 bytes of the output. `dump` prints the structure, then the rows, then the tags, so the tail tells how far it got, while the whole text could be long for a badly damaged table. The tail is clamped with `std::min`, so shorter output is shown whole. The cut may fall inside a UTF-8 character, which I accept in a diagnostic.

I deliberately check the start of the error text and not that it holds a single newline. The reason may quote bytes from the damaged file, such as a key expression, and those bytes could probably include a line break. I also do not demand code 0 when the input has only its first byte and changes nothing, since that is a question about the sample table and not about reporting damage. What this target pins down is the pairing of exit code and message, and existing corpus inputs should pass as long as `dump` keeps to its documented contract.

@@ -4,11 +4,16 @@
 // in dbfdump's own line and exit code, never in a crash or an abort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/engine.h"
@@ -82,6 +87,24 @@
     return bytes;
 }
 
+// Holds dump to its promise: exit code 0 and no error text, or 1 after its own line. Any other outcome is
+// described on stderr and aborts, so that the fuzzer keeps the input.
+void checkOutcome(int code, const std::string& out, const std::string& errors, std::string_view damagedFile,
+                  std::size_t inputBytes) {
+    const bool clean = code == 0 && errors.empty();
+    const bool reported = code == 1 && errors.starts_with("dbfdump: Work.dbf: ");
+    if (clean || reported) return;
+    constexpr std::size_t kTail = 400;  // enough of the output to see how far the dump came
+    const std::size_t shown = std::min(out.size(), kTail);
+    std::cerr << "dbfdump_fuzz: exit code and error text do not agree\n"
+              << "damaged file: " << damagedFile << ", " << inputBytes << " input bytes\n"
+              << "exit code: " << code << "\n"
+              << "errors: " << (errors.empty() ? std::string("(nothing)") : errors) << "\n"
+              << "last " << shown << " of " << out.size() << " output bytes:\n"
+              << out.substr(out.size() - shown) << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +114,7 @@
     write(t.folder / "Work.dbf", table ? damaged(t.table, data + 1, size - 1) : t.table);
     write(t.folder / "Work.cdx", table ? t.index : damaged(t.index, data + 1, size - 1));
     std::ostringstream out, errors;
-    kx::dbfdump::dump((t.folder / "Work.dbf").string(), "Work.dbf", out, errors);
+    const int code = kx::dbfdump::dump((t.folder / "Work.dbf").string(), "Work.dbf", out, errors);
+    checkOutcome(code, out.str(), errors.str(), table ? "table" : "index", size - 1);
     return 0;
 }
